The options test for the plot object checks quiet error mode and batch progress with two hand-written copies of the same steps, and the copies are not equally strong. Batch progress gets the value 1 only while it is already off, so a setter that ignored 1 would pass. Both options should go through the same steps, including 1 arriving while the option is on.

The options test states one rule for two options: only VARIANT_TRUE, which is -1, counts as true. It writes the steps out twice, once for SetQuietErrorMode and once for SetBatchPlotProgress. Each copy sets 1 and expects false, then sets VARIANT_TRUE and expects true. The text is nearly the same, but the two copies prove different things because the options start in different states, as the starting expectations just above them show.

Quiet error mode starts on, so the false seen after 1 means that the setter really switched it off, and the existing comment says so. Batch progress starts off. Suppose its setter ignored 1 altogether: the option would stay false, EXPECT_FALSE would pass, and the following VARIANT_TRUE would turn it on as expected. The present lines cannot tell that faulty setter from the correct one. With the new steps, 1 is set again after VARIANT_TRUE has switched the option on. The ignoring setter would then leave it true, and EXPECT_FALSE in the second round would fail. The real setter stores value == VARIANT_TRUE, so it gives false, true, false, true for either option, and the stronger check passes with the program as it is.

I put the steps into one helper, checkFlag, which takes the setter and the getter as member function pointers. Both setters take a VARIANT_BOOL and return nothing, and both getters are const and return bool, so one signature fits them without lambdas or a template. The smaller remedy would be to add another pair of lines to the batch progress copy, but that makes the duplication longer and leaves the two copies free to drift apart again. I also decide against computing the expected value as value == VARIANT_TRUE inside a loop over values, because that would repeat the setter's own expression. Literal EXPECT_FALSE and EXPECT_TRUE say plainly what a client gets.

The helper runs its pair of steps twice. The first round is exactly what the test does today, from each option's own starting state, so no present check is lost. The second round always begins with the option on, whatever its default is, and that is the case batch progress lacks. For quiet error mode the second round only repeats what the first has shown, which is a small price for treating both options alike. The checks on the starting values stay in the test itself, because those values differ between the options.

Two details need care. A failure inside the helper is reported at the helper's line, so each expectation prints the option's label and the round; otherwise it would be unclear which option broke. The helper must also end with VARIANT_TRUE, because the present lines leave both options on, and the preview check later in the test probably relies on batch progress being set. I note that in a comment beside the call, so that nobody reorders the steps without noticing.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// Checks that only VARIANT_TRUE (-1) switches an option on and that 1 counts as false. The option
+// is on afterwards.
+void checkFlag(CFxAcadPlot& plot, const char* label, void (CFxAcadPlot::*set)(VARIANT_BOOL),
+               bool (CFxAcadPlot::*get)() const)
+{
+  // The first round starts from the option's default, the second one with the option on. There a
+  // setter that ignored the 1, instead of taking it as false, would be noticed whatever the
+  // default is.
+  for (int round : { 1, 2 }) {
+    (plot.*set)(1);
+    EXPECT_FALSE((plot.*get)()) << label << ", round " << round;
+    (plot.*set)(VARIANT_TRUE);
+    EXPECT_TRUE((plot.*get)()) << label << ", round " << round;
+  }
+}
+
 } // namespace
 
 TEST(CFxAcadPlot, OptionsStartAsAClientExpectsAndTakeOnlyWhatTheyAllow)
@@ -43,17 +59,9 @@
   EXPECT_TRUE(plot.QuietErrorMode());
   EXPECT_EQ(plot.NumberOfCopies(), 1);
   EXPECT_FALSE(plot.BatchPlotProgress());
-  // Only VARIANT_TRUE (-1) is true.
-  plot.SetQuietErrorMode(1);
-  // The mode was on before, so the 1 was not ignored: it counts as false and switched the mode
-  // off.
-  EXPECT_FALSE(plot.QuietErrorMode());
-  plot.SetQuietErrorMode(VARIANT_TRUE);
-  EXPECT_TRUE(plot.QuietErrorMode());
-  plot.SetBatchPlotProgress(1);
-  EXPECT_FALSE(plot.BatchPlotProgress());
-  plot.SetBatchPlotProgress(VARIANT_TRUE);
-  EXPECT_TRUE(plot.BatchPlotProgress());
+  checkFlag(plot, "quiet error mode", &CFxAcadPlot::SetQuietErrorMode, &CFxAcadPlot::QuietErrorMode);
+  // Batch progress stays on after this, for the preview at the end.
+  checkFlag(plot, "batch progress", &CFxAcadPlot::SetBatchPlotProgress, &CFxAcadPlot::BatchPlotProgress);
   EXPECT_EQ(plot.SetNumberOfCopies(3), S_OK);
   // The count was set to 3 first, so a refused value that reset it to the starting 1 would be
   // noticed.
